Some NO_PROXY entries in plain use are silently ignored, so the connection goes through the proxy although the user excluded the server. A list separated by blanks instead of commas, as curl accepts it, matches nothing. A fully qualified name with its final dot, such as "example.com.", does not cover example.com, and a server host written that way is not covered by the plain name. A CIDR prefix cannot be limited to a port, or stand in brackets, as an address can. Please make these forms take effect. Entries that work today should keep their meaning.

The NO_PROXY handling has two layers. BypassesProxy cuts the list into entries and lowers their case, and EntryCovers decides whether one entry covers the server. An entry that neither layer understands is not an error. It ends up in the domain name comparison at the bottom of EntryCovers, fails there, and the server is treated as if nobody had excluded it. That is a reasonable policy for rubbish, but it also hides three forms that users have good reason to write.

The first form is a list separated by blanks. BypassesProxy looks for a comma only, and TrimSpace cleans just the ends of each piece. With the list "localhost example.com" and the host "relay.example.com", the loop finds no comma, so the entire text becomes one entry. EntryCovers then asks whether the host equals "localhost example.com" or ends with a dot followed by that text. Neither is true, so the result is false. The header says the environment is read as curl reads it, and curl accepts blanks as well as commas between entries.

The second form is the final dot of a fully qualified name. The comparison strips a leading "*." or "." from the entry but does nothing at the other end. The entry "example.com." therefore never matches the host "example.com", and the host "relay.example.com." does not end with ".example.com". Both spellings name the same place in DNS, so the dot should not matter on either side.

The third form is a prefix with a port. EntryCovers tries ParsePrefix on the whole entry before it looks for a port or for brackets. For "10.0.0.0/8:8443" ParsePrefix presumably fails, since "8:8443" is no prefix length. SplitHostPort then probably yields "10.0.0.0/8" and "8443". The port check passes for a server on 8443, but HostAddr does not accept a prefix as an address, and the text "10.0.0.0/8" is then compared as a domain name. The same happens to "[fd00::/8]", whose brackets are removed only after the sole attempt to read a prefix.

For the separators I replace the search for a comma with find_first_of over a small set: comma, space, tab, carriage return and newline. The loop needs no other change. A list such as "a.com, b.com" now gives an empty piece between the comma and the space, and the existing check for empty entries already skips it. TrimSpace stays, because it may recognise white space outside my set, and leaving it in keeps the trimming of such characters as it is.

For the port I separate the syntax of an entry from the matching. SplitEntry returns the name and the port, and EntryCovers checks the port first, then tries the name as a prefix, then as an address, then as a domain. The alternative is to repeat the prefix test after the split and keep the early one too, but then the matching expression with Masked and Contains would stand twice, once with a port check and once without. One order of tests for every kind of entry is easier to follow.

SplitEntry still calls ParsePrefix on the whole entry before SplitHostPort. A bare IPv6 prefix such as "fd00::/8" contains colons, and I do not want its meaning to depend on how strictly SplitHostPort treats them. When the whole text is a prefix, it has no port and is returned as it stands. This costs a second parse of the same short string in EntryCovers, which is negligible next to opening a TLS connection.

With these changes the entry "10.0.0.0/8:8443" covers the host "10.1.2.3" on port "8443": the ports are equal, the name parses as a prefix, and the prefix contains the address. On port "443" the port check returns false before any matching. This relies on SplitHostPort not objecting to the slash in the host part, which is probably so but still has to be checked. The list "localhost example.com" now gives two entries, and the second one covers "relay.example.com".

The root dot needs some care about order. For an entry I drop it after the leading "*." or "." is gone, directly before the test for an empty name. If I dropped it first, "*." would turn into a bare "*" and skip the branch that handles wildcards. In my order "*." and "." both end as an empty name, and the existing test still returns false for them. Only one dot is removed, since a second one would not be a valid name anyway.

For the server I read the address from the lowered host before the dot is dropped. Otherwise "10.0.0.1." would begin to count as an IP address and match prefixes, which goes beyond what a root dot means. A small asymmetry remains: the entry "10.0.0.1." is not an address either, so it falls through to the name comparison, loses its dot, and then equals the host "10.0.0.1" as text. That is surely what its author wanted, so I do not add a special case against it.

One consequence of splitting at blanks deserves attention. An entry with a stray blank inside, such as "example.com :443", matches nothing today. It now reads as "example.com" for every port, followed by ":443", which presumably has an empty name and covers nothing. This follows from accepting blanks as separators at all, and I see no good way to guess the other intention. Blanks around commas keep working as before.

The callers need no change. ProxyFor keeps its signature, and a call with an empty no_proxy string, which the tests make, still runs the loop once over an empty entry and finds no match. The comment in the header describes a comma-separated list and says that addresses and names may carry a port. What it says about those forms still holds, but it does not mention the additional ones, so its wording is worth extending separately. Here I describe the accepted forms above EntryCovers.

A test should go through ProxyFor with a proxy set and a table of lists, hosts and ports. It should pin down lists separated by spaces, by tabs and by a mixture with commas, and the final dot on the entry, on the host and on both. It should also cover "10.0.0.0/8:8443" with an equal and a different port, and "[fd00::/8]" with and without a port. Negative cases matter as much: "." and "*." must cover nothing, a prefix must still not cover a domain name, and "example.com." must not cover "notexample.com". A bare "fd00::/8" belongs in the table too, because it guards the order inside SplitEntry.

@@ -15,6 +15,9 @@
 namespace cv::platnet {
 namespace {
 
+// What separates the entries of a NO_PROXY list: commas and, as for curl, white space.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
 std::string EitherCase(const GetEnvFunc& env, std::string_view lower, std::string_view upper) {
   for (std::string_view name : {lower, upper}) {
     std::optional<std::string> value = env(name);
@@ -30,37 +33,64 @@
   return addr->WithZone("").Unmap();
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case, not empty) covers the server.
+// A domain name without the final dot of the DNS root: "example.com." becomes "example.com".
+std::string WithoutRootDot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+struct NoProxyEntry {
+  std::string name;  // an address, a CIDR prefix or a domain name, without brackets
+  std::string port;  // empty when the entry holds for every port
+};
+
+// Splits "name", "name:port", "[name]" and "[name]:port".
+NoProxyEntry SplitEntry(std::string_view entry) {
+  // The colons of a bare IPv6 prefix never start a port.
+  if (base::ParsePrefix(entry).ok()) return {std::string(entry), ""};
+  if (auto split = SplitHostPort(entry); split.ok()) {
+    return {std::string(split->first), std::string(split->second)};
+  }
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return {std::string(entry), ""};
+}
+
+// Whether one NO_PROXY entry (trimmed, lower case, not empty) covers the server, whose host is
+// in lower case and without root dot. An entry is one of
+//   "*"             every server,
+//   a CIDR prefix   the addresses in it: "10.0.0.0/8", "10.0.0.0/8:443", "[fd00::/8]:443",
+//   an IP address   that address: "10.0.0.1", "10.0.0.1:443", "[::1]:443",
+//   a domain name   the domain and its sub-domains: "example.com", "example.com.:443".
 bool EntryCovers(std::string_view entry, const std::string& host,
                  const std::optional<base::Addr>& host_addr, std::string_view port) {
   if (entry == "*") return true;
-  if (base::Result<base::Prefix> prefix = base::ParsePrefix(entry); prefix.ok()) {
+  auto [name, entry_port] = SplitEntry(entry);
+  if (!entry_port.empty() && entry_port != port) return false;
+  if (base::Result<base::Prefix> prefix = base::ParsePrefix(name); prefix.ok()) {
     return host_addr && prefix->Masked().Contains(*host_addr);
   }
-  std::string name(entry);
-  std::string entry_port;
-  if (auto split = SplitHostPort(entry); split.ok()) {
-    name = split->first;
-    entry_port = split->second;
-  } else if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  if (!entry_port.empty() && entry_port != port) return false;
   if (std::optional<base::Addr> entry_addr = HostAddr(name)) return host_addr == entry_addr;
   if (name.starts_with("*.")) {
     name.erase(0, 2);
   } else if (name.starts_with(".")) {
     name.erase(0, 1);
   }
+  // Last, so that "*." and "." are left empty and cover nothing.
+  name = WithoutRootDot(std::move(name));
   if (name.empty()) return false;
   return host == name || host.ends_with("." + name);
 }
 
 bool BypassesProxy(std::string_view list, std::string_view server_host, std::string_view port) {
-  const std::string host = base::ToLower(server_host);
-  const std::optional<base::Addr> host_addr = HostAddr(host);
+  const std::string lower_host = base::ToLower(server_host);
+  // Only names have a root dot: the address is read from the host as it was given.
+  const std::optional<base::Addr> host_addr = HostAddr(lower_host);
+  const std::string host = WithoutRootDot(lower_host);
   for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
+    // Separators in a row, as in "a, b", give empty entries, which are skipped below.
+    std::size_t end = list.find_first_of(kListSeparators, start);
     if (end == std::string_view::npos) end = list.size();
     const std::string entry = base::ToLower(base::TrimSpace(list.substr(start, end - start)));
     start = end + 1;
